The file panels of the game menu make the player go to the buttons for most steps. A double click on a saved name in the load panel does not load it. The Delete key does nothing useful while the list has the focus, and Up and Down in the name box of the save panel do not reach the saved names. Let a double click load, let Delete ask to delete the chosen name while Delete is on offer, and let Up and Down choose a name to overwrite. The buttons, questions and messages stay as they are.

The list in the file panels answers to very little today. Its click goes to `List1_Click`, whose purpose according to the comment is to fill the name box again, and the neighbouring connections tie LOAD, SAVE and Delete to their buttons. No slot is connected there for a double click. `eventFilter` looks only at `Usename`, so a key pressed in the list gets no special treatment from it. The player therefore chooses a name in one place and then, except where Enter stands in for LOAD or SAVE, has to travel to a button for the action.

The missing steps are small, and the actions behind them exist already. `LoadOK_Click` and `Deluser_Click` act on the list's choice, and `List1_Click` carries that choice into the name box. I want the new gestures to end in these same slots. A second path that loads or deletes by itself would have to repeat the questions and the error reports, and the two paths could drift apart.

For the double click I connect `itemDoubleClicked` to a short lambda. `List1` serves both panels, so the lambda has to know which one is open, and it asks whether `LoadOK` is visible. In the save panel it does nothing beyond what the clicks do already. Saving on a double click would be possible, but there the list is a source of names, and a hasty second click should not lead straight to an overwrite question.

The lambda makes the double-clicked item current before it calls `LoadOK_Click`. Usually the first press has selected it, but a press with Ctrl held can take the selection away again. `setCurrentItem` makes sure that the name under the pointer is the one that gets loaded. As an example, take a list with DEER and ELK. Today a double click on ELK only highlights it and puts ELK in the hidden name box. With the new connection the load of ELK starts at once, just as if LOAD had been pressed.

The Delete key needs the event filter rather than `keyPressEvent`. An item view may take a key that carries text for its own keyboard search, so I cannot rely on the press travelling up to the dialog. Installing the dialog as a filter on `List1`, as is already done for `Usename`, settles this. The branch checks `watched == List1` first, so Delete in the name box still erases a character there.

The Delete button can be hidden, and the key must not offer more than the button does. The branch therefore calls `Deluser_Click` only while `deluser` is visible, and otherwise it swallows the key. The header says that the button stays hidden after the last name has gone, and the key follows that rule without a flag of its own. With no name selected, the slot gives its own message, so the key needs no extra test. The confirmation question belongs to the slot too, so a stray press of the key does not remove a file by itself.

In the name box, Up and Down are missing from the keys that the filter hands on to the box, so they probably end up swallowed with the other unwanted keys. I give them a meaning there: they step through the saved names while the focus stays in the box. Moving the focus into the list instead would be simpler, but the player could then no longer type over the chosen name without going back.

Which row comes next is decided in a small helper, `steppedRow`. A current item that is not selected does not count as a choice, because a list can make its first row current merely by receiving the focus. Without a choice, Down goes to row 0 and Up goes to the last row. With a choice, the row moves by one and stops at either end. For three names and nothing chosen, Down gives 0 and Up gives 2, and at row 2 another Down stays at 2. An empty list is left alone before the helper is called.

After the row is set, I call `List1_Click` directly as well. If the list holds only DEER, DEER is chosen and the player has typed DEE in the box, then Down leaves the row unchanged and no selection signal is sent. The direct call still restores DEER. `selectAll` follows, so the next letter replaces the whole name, as one expects after picking a proposal.

Tests should pin down that a double click loads in the load panel and neither loads nor saves in the save panel. For Delete in the list, they should cover the question being asked, Cancel keeping the name, and no question once the button is hidden. For the name box, they should check the first Down, the first Up, both ends, an empty list, and that Delete there still edits the text. The public slots and the header need no change, so existing callers are unaffected.

@@ -4,7 +4,9 @@
  * are only shown and hidden over the same area. Both panels share one list, one name box and the
  * Kind field, which says whether the files are games ("G") or equipment ("E") and must be set
  * before the list is filled. A choice that ends the dialog puts its outcome in FlowState and then
- * calls accept, so the caller learns the result from FlowState.
+ * calls accept, so the caller learns the result from FlowState. The list also answers directly: a
+ * double click loads, the Delete key deletes, and Up and Down in the name box step through the
+ * names. All of these end in the same slots as the buttons and clicks do.
  */
 #include "files/filer.h"
 
@@ -34,6 +36,18 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// The row that Up (step -1) or Down (step 1) leads to in a list that is not empty. The ends hold:
+// a step past the first or the last row stays there. A current item that is not selected is no
+// choice yet, so Down then starts at the first row and Up at the last.
+int steppedRow(const QListWidget& list, int step)
+{
+    const int last = list.count() - 1;
+    const QListWidgetItem* item = list.currentItem();
+    if (!item || !item->isSelected())
+        return step > 0 ? 0 : last;
+    return qBound(0, list.currentRow() + step, last);
 }
 
 // Strong focus lets a button be reached with Tab as well as by a click.
@@ -109,8 +123,9 @@
     Usename = put(new QLineEdit, QRect(262, 522, 500, 38));
     Usename->setStyleSheet(QStringLiteral("QLineEdit { background: #fffdf6; color: #2a2016; }"));
     Usename->setFont(designFont(QStringLiteral("DejaVu Sans"), 14, false));
-    // Lets eventFilter see each key before the name box does.
+    // Lets eventFilter see each key before the name box or the list does.
     Usename->installEventFilter(this);
+    List1->installEventFilter(this);
     // LOAD and SAVE share one rectangle, so at most one of them may be shown at a time.
     // resetbuttons hides both before another panel can be opened.
     LoadOK = put(button(QStringLiteral("LOAD")), QRect(262, 580, 160, h));
@@ -126,6 +141,15 @@
     // A click on the name already highlighted fills the name box again too
     // (after a No to "Overwrite game?", say), which a selection change never reports.
     connect(List1, &QListWidget::itemClicked, this, &Filer::List1_Click);
+    // A double click loads the name at once. In the save panel it does no more than a click, so
+    // that a hasty hand does not start an overwrite.
+    connect(List1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        if (!LoadOK->isVisible())
+            return;
+        // A click with Ctrl held can have taken the selection away again.
+        List1->setCurrentItem(item);
+        LoadOK_Click();
+    });
     connect(SaveOK, &QAbstractButton::clicked, this, &Filer::Saveok_Click);
     connect(LoadOK, &QAbstractButton::clicked, this, &Filer::LoadOK_Click);
     connect(deluser, &QAbstractButton::clicked, this, &Filer::Deluser_Click);
@@ -285,6 +309,14 @@
 
 bool Filer::eventFilter(QObject* watched, QEvent* event)
 {
+    // Delete in the list does what the Delete button does, and only while that button is shown.
+    // It is taken here because the list may use up the key for its own search by letter.
+    if (watched == List1 && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        if (deluser->isVisible())
+            Deluser_Click();
+        return true;
+    }
     // Only letters, digits and blanks reach the save name, as capitals.
     if (watched == Usename && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -292,6 +324,18 @@
             // Saves here and swallows the key, so keyPressEvent does not get the same press and
             // save a second time.
             Saveok_Click();
+            return true;
+        }
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            // Steps through the saved names while the focus stays in the name box.
+            if (List1->count() > 0) {
+                List1->setCurrentRow(steppedRow(*List1, key->key() == Qt::Key_Down ? 1 : -1));
+                // At either end the row stays and no selection change is reported, yet the box
+                // may hold other text by now, so it is filled here in any case.
+                List1_Click();
+                // The next letter typed replaces the whole name.
+                Usename->selectAll();
+            }
             return true;
         }
         // Returning false hands the editing and movement keys on to the name box itself.
